The user settings dialog tests do not pin down the on/off switches well enough. The advanced mode switch is only checked as off, although the main OK test claims to change every control. The macro filter and DDE server switches are switched on together, so a mix-up between those two settings would go unnoticed. Please cover the tooltips, advanced mode, DDE server and macro filter switches one at a time. OK should store just the switch that was changed, a newly opened dialog should show the result, and cancelling should store none of them and trigger no side effects.

The check boxes for tooltips, advanced mode, the DDE server and the macro filter each stand for one bool in sSettings. A mistake in such code is usually dull: a field is never written, or two fields are exchanged. The tests should notice both mistakes, and at present they notice only some of them.

The clearest gap is advanced mode. The display test checks that "Fortgeschrittenen Modus (Listen)" starts unchecked, but the OK test never touches that box and never reads m_settings.advancedMode. Its comment nevertheless says that it changes every control. If accept did not store advancedMode at all, the OK test would still pass, because it makes no statement about that field.

The second gap is subtler. The OK test sets both "DDE-Server aktivieren" and "Filter: Macro benutzen" to true and then verifies that useMacroForFiltering and enableDdeServer are both true. Suppose accept wrote each of these two boxes into the other one's field. The stored pair would still be true and true, so both QVERIFY lines would pass. Setting more switches in the same test cannot solve this, because equal values hide an exchange.

So I want a test that changes one switch at a time. It runs one data row for each of the four labels, toggles that box, presses OK and then looks at all four fields. The expected value is the old value, inverted only for the row's own label. In the row for the DDE server, enableDdeServer must become true while useMacroForFiltering stays false. With the exchange described above, the fields would come out the other way round, and the check would fail with the label "DDE-Server aktivieren" as its message. In the tooltips row the stored value goes from true to false, so the inverted direction is covered as well.

Both new tests need the same pairing of label and field, so I put it in one small list, Switches(), whose entries hold the label and a pointer to the sSettings member. The data function can then derive its rows from the list. I considered passing the member pointer itself as a data column, but Qt Test would need a registered metatype for it. A QString column with the label is enough, because the test walks the list anyway and compares labels. Rows also suit this better than a loop inside one test, since Qt Test runs init before each row and a failure names the switch concerned.

After OK, the one-switch test constructs a second dialog from the same settings object and compares each box with the same expected value. This covers the way back: a box that is stored correctly but initialised from the wrong field would show up here. The second dialog does not have to be shown, because the check state does not depend on visibility. The first dialog lives in its own scope, so the two never exist together.

Cancelling also deserves a case, because the constructor takes sSettings by reference and a stray write before OK would reach the caller's object directly. The dialog's contract is that OK takes the values. The test therefore toggles all four boxes, calls reject() and expects the four fields to equal a copy made beforehand. It also expects m_events to be empty, so neither action ran and no settings-changed notification was sent. I call reject() instead of looking for a Cancel button, since how the dialog offers cancelling in its button box still has to be checked, while reject() is part of every QDialog.

The existing tests need only small additions. The display test should also state that the DDE server and macro filter boxes start unchecked, which follows from the false defaults in sSettings, and its comment then has to speak of several boxes. The OK test should switch advanced mode on and verify the stored field, so that its combined run includes all four switches next to the folder and the combo boxes.

The comment above the OK test has to become accurate too. CDlgUserSettings also has m_rememberLast and m_modbusColumn, and I would have to check their labels before finding them through Box. I prefer a comment that names the folder, the combo boxes and the switches in the list to one that promises every control. The box for always using the current site also stays out of the list, because it decides about a QString, defaultSite, and not about a bool of its own.

No existing check is dropped or loosened, and the dialog itself does not change. The new expectations rest on a simple reading of the dialog: each box shows its stored field, and OK writes the box's state back. One assumption remains, namely that toggling one of these boxes does not change another. That is probably so, and if it ever stops being true, the test with one switch per row is the right place to find out.

@@ -64,6 +64,22 @@
     // checks run.
     static void ClickOk(QDialog& dialog) { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
 
+    // A check box that stands for one on/off field of sSettings.
+    struct sSwitch
+    {
+        QString label;
+        bool sSettings::*field;
+    };
+
+    // The pairs of label and field that the tests of single switches go through.
+    static QList<sSwitch> Switches()
+    {
+        return {{QStringLiteral("Tooltips (Liste) anzeigen"), &sSettings::tooltips},
+                {QStringLiteral("Fortgeschrittenen Modus (Listen)"), &sSettings::advancedMode},
+                {QStringLiteral("DDE-Server aktivieren"), &sSettings::enableDdeServer},
+                {QStringLiteral("Filter: Macro benutzen"), &sSettings::useMacroForFiltering}};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,8 +126,11 @@
         QCOMPARE(choices[2]->currentText(), QStringLiteral("Armaturenbrett")); // stored 9 is unknown
         QCOMPARE(choices[3]->currentText(), QStringLiteral("Deutsch"));
         QVERIFY(Box(dialog, QStringLiteral("Tooltips (Liste) anzeigen"))->isChecked());
-        // init does not set this box's field, so it reflects the default-constructed sSettings.
+        // init does not set the fields of these boxes, so they reflect the default-constructed
+        // sSettings.
         QVERIFY(!Box(dialog, QStringLiteral("Fortgeschrittenen Modus (Listen)"))->isChecked());
+        QVERIFY(!Box(dialog, QStringLiteral("DDE-Server aktivieren"))->isChecked());
+        QVERIFY(!Box(dialog, QStringLiteral("Filter: Macro benutzen"))->isChecked());
         QVERIFY(Box(dialog, QStringLiteral("Diese Anlage immer benutzen, Anlagenauswahl überspringen"))->isChecked());
     }
 
@@ -145,7 +164,8 @@
         QVERIFY(m_events.isEmpty());
     }
 
-    // Changes every control, then checks that OK creates the missing folder and stores each value.
+    // Changes the folder, the combo boxes and the check boxes in Switches(), then checks that OK
+    // creates the missing folder and stores each of these values.
     // It also checks that OK runs the language action, then the DDE action, then sends the
     // settings-changed notification.
     void okTakesEverythingInOrder()
@@ -162,6 +182,7 @@
         choices[2]->setCurrentIndex(5);
         choices[3]->setCurrentIndex(2);
         Box(dialog, QStringLiteral("Tooltips (Liste) anzeigen"))->setChecked(false);
+        Box(dialog, QStringLiteral("Fortgeschrittenen Modus (Listen)"))->setChecked(true);
         Box(dialog, QStringLiteral("DDE-Server aktivieren"))->setChecked(true);
         Box(dialog, QStringLiteral("Filter: Macro benutzen"))->setChecked(true);
         ClickOk(dialog);
@@ -174,6 +195,7 @@
         QCOMPARE(m_settings.startmaske, 5);
         QCOMPARE(m_settings.sprache, 2);
         QVERIFY(!m_settings.tooltips);
+        QVERIFY(m_settings.advancedMode);
         QVERIFY(m_settings.useMacroForFiltering);
         QVERIFY(m_settings.enableDdeServer);
         // The always-use-this-site box stayed checked, so OK replaces the stored "Alt" with the
@@ -184,6 +206,48 @@
         // Both actions come before the notification, so anything reacting to SettingsChanged runs
         // after them.
         QCOMPARE(m_events, (QStringList{QStringLiteral("language"), QStringLiteral("dde"), QStringLiteral("settings changed")}));
+    }
+
+    // One row per switch, so that two switches stored in each other's field cannot go unnoticed.
+    void okStoresOnlyTheChangedSwitch_data()
+    {
+        QTest::addColumn<QString>("label");
+        for (const sSwitch& entry : Switches())
+            QTest::newRow(qPrintable(entry.label)) << entry.label;
+    }
+
+    void okStoresOnlyTheChangedSwitch()
+    {
+        QFETCH(QString, label);
+        const sSettings before = m_settings;
+        {
+            CDlgUserSettings dialog(m_settings, QStringLiteral("Werk"), Actions());
+            dialog.show();
+            Box(dialog, label)->toggle();
+            ClickOk(dialog);
+            QVERIFY(!dialog.isVisible());
+        }
+        // A new dialog on the same settings has to show what the first one stored.
+        CDlgUserSettings reopened(m_settings, QStringLiteral("Werk"), Actions());
+        for (const sSwitch& entry : Switches()) {
+            const bool expected = (before.*entry.field) != (entry.label == label);
+            QVERIFY2((m_settings.*entry.field) == expected, qPrintable(entry.label));
+            QVERIFY2(Box(reopened, entry.label)->isChecked() == expected, qPrintable(entry.label));
+        }
+    }
+
+    void cancelStoresNoSwitch()
+    {
+        const sSettings before = m_settings;
+        CDlgUserSettings dialog(m_settings, QStringLiteral("Werk"), Actions());
+        dialog.show();
+        for (const sSwitch& entry : Switches())
+            Box(dialog, entry.label)->toggle();
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        for (const sSwitch& entry : Switches())
+            QVERIFY2((m_settings.*entry.field) == (before.*entry.field), qPrintable(entry.label));
+        QVERIFY(m_events.isEmpty()); // neither an action nor the notification
     }
 
     // A language that could not be loaded leaves the program in German, but the user's choice
